The unique-key and foreign-key probes join a continued row in full before they compare a single column, even when every key column already lies in the part stored in the row's slot. For wide rows this means reading the other pieces under the block latch only to compare a few leading bytes.

A key should be judged from the slot whenever that part is enough, and the other pieces should be read only when it is not. Counts must stay the same. A damaged piece that the key does not need may then go unreported by the probe.

The key probes decide for each row position whether the stored row holds a key. A row that fits its slot is compared in place through check_key. A row marked continued takes another route: probe allocates a buffer of row_len bytes, has join_row build the whole image in it, and only then calls check_key on the copy. The choice depends on row_continued alone, so the columns the key names play no part in it.

That costs the most where it helps least. A row is continued because it is long, while key columns tend to be short and probably often stand near the front. The join happens inside the scope of the BuffLatch, so the shared latch on the row's block is held while the remaining pieces are fetched. A writer that wants the same block waits for bytes that the comparison may never look at.

The stored layout makes a cheaper answer possible. In join_row the first bytes of the image are copied straight from the slot, up to slen - 8 of them, and the last 8 bytes of the slot are the position of the next piece. The slot therefore holds a true prefix of the joined image. Any column that ends inside that prefix has the same bytes at the same offset in the slot as it would have in the joined copy.

Take a continued row with three columns and 5991 data bytes. Its offsets are two bytes wide, so the SRow header is 2 + 1 + 6 = 9 bytes, the SRow is 6000 bytes and row_len is 6018. If the slot length is 1026, the slot carries 1018 image bytes, which are the 18-byte prefix and the first 1000 bytes of the SRow. For a key on column 0 with four data bytes, the present code allocates 6018 bytes, copies 1018 of them from the slot and needs another 5000 from elsewhere, all to compare four bytes.

With the new match_key the same probe gets have = 1000. The header of 9 bytes fits, column 0 ends at data offset 4, and 9 + 4 = 13 is well within 1000, so the comparison runs on the slot and nothing is joined. If the key is on column 2 instead, with its extent from 5983 to 5991, the column ends at byte 6000 of the SRow. That is past 1000, so match_key returns KeyMatch::Beyond and the row is joined and checked as today.

The answer has to have three values for this to be safe. A plain 0 for a column that is out of reach would let a duplicate key through. KeyMatch::Beyond says only that the part at hand cannot decide, and probe treats it as a request for the whole row. Yes and No are returned only after the same tests that check_key applies today.

The offset table needs its own check. A row may have so many columns that its null bits and offsets alone pass the end of the slot's part, and then reading an entry near the end of the table would pick up bytes of the next piece's position. So match_key compares have with the header length before it touches a null bit or an extent, and returns Beyond when the header is not all there. A very short first part, where have even comes out negative, takes the same exit.

I keep the items in key order and stop at the first one that is out of reach. Looking further for a later item that differs could save a few more joins, but it would also reach item types that today's loop never gets to when an earlier item already decides, and an unsupported type raises NO_SUPPORT. In order, an early difference still answers No without a join: if column 0 differs in a key on columns 0 and 2 of the row above, the pieces are not read. If column 0 is equal, column 2 leads to the join, and check_key repeats the cheap first comparison on the copy.

The comparison loop should exist only once, so check_key becomes a call of match_key with INT_MAX as the length. No sum of header and extent can exceed that, so Beyond cannot occur there, and the function keeps its result for NULLs, for columns out of range and for types without a comparison. Passing the length from srow_len instead would add a call per row and would change the answer for an image whose offsets disagree with its data length. For the same reason probe uses INT_MAX for rows that are not continued, which are compared in place today without a length check.

Another way would be to ask for only as much of the overflow data as the last key column needs. That would shorten the read for keys in the middle of a row, but it depends on how copy_ov_data behaves when asked for less than the full remainder, which I would have to check first. Judging from the slot needs no such assumption and removes the read entirely in the case I care about. The split between the slot and the rest moves into part_in_slot, so that join_row and the probe cannot disagree on where the slot's part ends.

The RowKeyTest variant is different. Its holds function may look at any column and run any code, so it still gets a whole copy and is still called with no latch held. Once a joined copy exists, a plain key needs no latch for its comparison either, so the fallback check_key on the copy moves outside the latch scope next to the call of holds. Both then work on the same pointer, and the copied flag is no longer needed.

The buffer handling gets its own small type, JoinedRow, because joining is now the fallback and should not fill the middle of the loop. It takes curr_mem() once at the start of the probe as before, grows only when a row is longer than the current capacity, and frees its memory in the destructor, so a raise from join_row or a comparison leaves nothing behind. The pointer is cleared before mc_alloc, since an allocation that raises would otherwise lead to a second free.

One difference can be noticed. join_row raises 928 or 23 at level 7, and today a probe meets such an error on any continued row it compares. When the slot decides the key, the probe no longer touches the other pieces and so does not report that they are damaged. I think that is right for a key check, because the answer does not depend on those bytes, and a copy of the row still goes through join_row. Latching, waiting for writers and the counting after the comparison stay as they are.

A test should pin down the count for continued rows with the key in the slot, with the key past it, and with a two-column key that straddles the boundary, each with an equal and a differing value. A column that ends exactly at the end of the slot's part should be judged there, and one that ends a byte later should lead to the join. A NULL key column in a continued row should still give 0, and a row with enough columns to push its offset table past the slot should give the same count as its joined image. Both heap_check_ukey and heap_check_fkey should run over these rows, since the cluster and table layers call both.

@@ -2,8 +2,11 @@
 // versions through the undo chain, choosing the version a snapshot sees, and
 // the key probes that wait for active writers. Visibility needs only the
 // row's prefix; undo is read only for rows whose writer the reader cannot see.
+// A probe joins a continued row only when the part in its slot cannot decide
+// the key, or when the row is judged by a test of its own.
 #include "storage/row_version.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -49,6 +52,13 @@
 
 void release(Buffer* b) { unlock_buff(b, REUSE_LATER); }
 
+// Bytes of a continued row's image that lie in its slot; the slot's last 8
+// bytes are the position of the next piece.
+int part_in_slot(const Row* stored, int slen) {
+  int len = row_len(stored);
+  return slen - 8 < len ? slen - 8 : len;
+}
+
 // Joins the image of a stored row into out (row_len bytes); the result is not
 // marked continued. Raises 928 or 23 (level 7).
 void join_row(Store* s, const Row* stored, int slen, uint8_t* out) {
@@ -61,7 +71,7 @@
     memcpy(out, stored, len);
     return;
   }
-  int first = slen - 8 < len ? slen - 8 : len;
+  int first = part_in_slot(stored, slen);
   memcpy(out, stored, first);
   long long pos;
   memcpy(&pos, row_bytes(stored) + slen - 8, 8);
@@ -127,6 +137,53 @@
   return nullptr;
 }
 
+// Beyond: the bytes at hand cannot decide, the whole row is needed.
+enum class KeyMatch { No, Yes, Beyond };
+
+// Compares key with columns cols of an image of which the first `have` bytes
+// are at hand (INT_MAX: all of it). The items are taken in order, so the
+// answer, when there is one, is that of the whole image.
+KeyMatch match_key(const SRow* img, int have, const Key* key, const int* cols) {
+  int n = srow_col_num(img);
+  int header = srow_header_len(n, (srow_head(img) & SROW_WIDE) ? 2 : 1);
+  if (header > have) return KeyMatch::Beyond;
+  for (int i = 0; i < key->count; i++) {
+    const KeyItem& it = key->items[i];
+    const TType* t = key_type(it.type_id);
+    if (!t || !t->compare) qv_raise(ERR_ERROR, err::NO_SUPPORT);
+    const QVVar* v = var_deref(&it.val);
+    int c = cols[i];
+    if (!var_present(v) || c < 0 || c >= n || srow_is_null(img, c)) return KeyMatch::No;
+    int start, end;
+    srow_extent(img, c, start, end);
+    if (header + end > have) return KeyMatch::Beyond;
+    const uint8_t* col = srow_bytes(img) + header + start;
+    if (t->compare(var_bytes(v), static_cast<int>(var_len(v)), col, end - start) != 0) return KeyMatch::No;
+  }
+  return KeyMatch::Yes;
+}
+
+// Memory for one joined row at a time, kept from row to row.
+struct JoinedRow {
+  MemCtx* mem = curr_mem();
+  Row* row = nullptr;
+  int cap = 0;
+  ~JoinedRow() {
+    if (row) mc_free(row);
+  }
+  const Row* join(Store* s, const Row* stored, int slen) {
+    int len = row_len(stored);
+    if (len > cap) {
+      if (row) mc_free(row);
+      row = nullptr;  // mc_alloc may raise
+      row = static_cast<Row*>(mc_alloc(mem, len));
+      cap = len;
+    }
+    join_row(s, stored, slen, row_bytes(row));
+    return row;
+  }
+};
+
 enum class Probe { Unique, Foreign };
 
 int probe(Store* s, XVector1K<long long>& poss, int from, int to, const Key* key, const int* cols, Probe kind,
@@ -135,15 +192,7 @@
   uint64_t self = me ? trans_id(me) : 0;
   int count = 0, waits = 0;
   bool stop_next = false;
-  MemCtx* mem = curr_mem();
-  Row* joined = nullptr;
-  int joined_cap = 0;
-  struct Free {
-    Row*& r;
-    ~Free() {
-      if (r) mc_free(r);
-    }
-  } keep{joined};
+  JoinedRow joined;
   for (int i = from; i < to; i++) {
     RowPos p = unpack_row_pos(poss[i]);
     BlkNo blk = p.blk;
@@ -169,27 +218,17 @@
         continue;
       }
       int hit = 0;
-      bool copied = false;
+      const Row* whole = nullptr;  // a joined copy, judged with no latch held
       {
         BuffLatch latch(b, REUSE_LATER);
         if (!row_deleted(row)) {
-          if (test || row_continued(row)) {
-            int len = row_len(row);
-            if (len > joined_cap) {
-              if (joined) mc_free(joined);
-              joined = nullptr;
-              joined = static_cast<Row*>(mc_alloc(mem, len));
-              joined_cap = len;
-            }
-            join_row(s, row, slen, row_bytes(joined));
-            if (test) copied = true;
-            else hit = check_key(joined, key, cols);
-          } else {
-            hit = check_key(row, key, cols);
-          }
+          int have = row_continued(row) ? part_in_slot(row, slen) - ROW_PREFIX : INT_MAX;
+          KeyMatch m = test ? KeyMatch::Beyond : match_key(row_srow(row), have, key, cols);
+          if (m == KeyMatch::Beyond) whole = joined.join(s, row, slen);
+          hit = m == KeyMatch::Yes;
         }
       }
-      if (copied) hit = test->holds(test->ctx, joined);
+      if (whole) hit = test ? test->holds(test->ctx, whole) : check_key(whole, key, cols);
       count += hit;
       if (kind == Probe::Foreign && (hit || stop_next)) return count;
       break;
@@ -279,20 +318,7 @@
 }
 
 int check_key(const Row* row, const Key* key, const int* cols) {
-  const SRow* img = row_srow(row);
-  int n = srow_col_num(img);
-  for (int i = 0; i < key->count; i++) {
-    const KeyItem& it = key->items[i];
-    const TType* t = key_type(it.type_id);
-    if (!t || !t->compare) qv_raise(ERR_ERROR, err::NO_SUPPORT);
-    const QVVar* v = var_deref(&it.val);
-    int c = cols[i];
-    if (!var_present(v) || c < 0 || c >= n || srow_is_null(img, c)) return 0;
-    int len;
-    const uint8_t* col = srow_col(const_cast<SRow*>(img), c, len);
-    if (t->compare(var_bytes(v), static_cast<int>(var_len(v)), col, len) != 0) return 0;
-  }
-  return 1;
+  return match_key(row_srow(row), INT_MAX, key, cols) == KeyMatch::Yes;
 }
 
 int heap_check_ukey(Store* s, XVector1K<long long>& poss, int from, int to, const Key* key, const int* cols) {
